Restyle how decimal_syntax works out the exponent of the leading non-zero digit. Today the rule is spread over two formulas and a variable whose name suggests a position although it holds an exponent. State it once, with comments that explain it, and keep every result unchanged.

decimal_syntax works out the leading digit's exponent in two ways. While scanning, it records the digit's index in `lead` and also stores a value in `lead_pos`: `-(pos - int_digits) - 1` after the point, or 0 before it. At the end, `base` takes `int_digits - 1 - lead` when `lead` is below `int_digits`, and `lead_pos` otherwise. A reader has to follow both branches to trust either one, and `lead_pos` sits beside `pos` and `lead` although it is an exponent, not a position.

The two branches are the same formula. Once the point is seen, `int_digits` no longer grows, and `lead` equals the `pos` at which it was set, so `-(pos - int_digits) - 1` expands to `int_digits - 1 - lead`. For "0.05" the 5 has index 2 and `int_digits` is 1. The present lines store -2 in `lead_pos` and choose it because 2 is not below 1; the single formula gives 1 - 1 - 2, also -2. For "250e3" both give 3 - 1 - 0 = 2, and adding the exponent 3 gives 5.

I could rename `lead_pos` and keep the branch, but that would leave a distinction that the arithmetic doesn't need. Dropping the variable lets the loop record just an index, and one comment next to the final sum can cover both sides of the point. The declarations also deserve a comment saying that digits are numbered from 0 across the point, since the formula depends on that. Text with no integer digits fits too: in ".5", `lead` and `int_digits` are both 0, so the result is -1.

No result should move, so a test should pin values on both sides of the point. The estimate probably matters only when the conversion is out of range, so useful inputs to parse_float_text are "0.05e400", whose leading exponent is 398 and which should read as infinity, and "250e-400", whose leading exponent is -398 and which should read as zero.

@@ -38,15 +38,15 @@
 // conversion reports its result out of range.
 bool decimal_syntax(std::string_view s, int64_t& lead_exponent, bool& all_zero) {
     std::size_t i = 0;
-    int64_t int_digits = 0, lead = -1, lead_pos = 0, pos = 0;
+    // Digits are numbered from 0 across the point: `pos` is the index of the next digit, `lead`
+    // that of the first non-zero one, or -1 while there is none.
+    int64_t int_digits = 0, lead = -1, pos = 0;
     bool seen_point = false, any_digit = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (is_digit(c)) {
             any_digit = true;
-            // `pos` counts digits on both sides of the point. In "0.05" the 5 has pos 2 with
-            // int_digits 1, so lead_pos is -(2 - 1) - 1 = -2, as in 5e-2.
-            if (lead < 0 && c != '0') { lead = pos; lead_pos = seen_point ? -(pos - int_digits) - 1 : 0; }
+            if (lead < 0 && c != '0') lead = pos;
             if (!seen_point) ++int_digits;
             ++pos;
         } else if (c == '.' && !seen_point) {
@@ -76,11 +76,11 @@
     }
     all_zero = lead < 0;
     if (!all_zero) {
-        // An integer-part lead digit at index `lead` has exponent int_digits-1-lead.
-        const int64_t base = lead < int_digits ? int_digits - 1 - lead : lead_pos;
-        // For "250e3" the 2 is the first of three integer digits, so base is 2 and the sum is 5,
-        // as in 2.5e5.
-        lead_exponent = base + exp;
+        // The exponent is 0 at index int_digits - 1, just before the point, and falls by one with
+        // each digit to the right, so one formula serves both sides of the point.
+        // "250e3": lead 0, int_digits 3, exp 3 give 5, as in 2.5e5.
+        // "0.05": lead 2, int_digits 1, exp 0 give -2, as in 5e-2.
+        lead_exponent = int_digits - 1 - lead + exp;
     }
     return true;
 }
